"Dump All Results" gives no sign of life while it runs. It writes the wells report, one nodes report for each level that holds nodes, and the reservoirs report, and the user can neither see how far it has come nor stop it. Show the usual progress dialog, naming the report being written and how much of the dump is done, and honour its Abort button between reports. An aborted dump should say so in a box, take its dump files away and not count as sent. The progress dialog should be gone before any closing message appears. Existing messages and report requests stay as they are.

`DumpResults` runs straight through a series of writer calls: wells, then one call for each level with a positive `g_NodeCounts` entry, then reservoirs. Between those calls it tells the user nothing. The first thing that appears is either a failure box or the closing box that says the results have been sent. With `kMaxLevels` at 19, that can be 21 reports in a row, and on a large network the program probably looks hung for much of that time.

The means to fix this already exist. `UiServices` has `progressBegin`, `progressText`, `progressFraction`, `progressEnd` and `progressAborted`, and its contract says that long work asks for an abort between its pieces and stops when there is one. `ScopedProgress` ties the dialog to a scope. The dump has natural pieces, namely its reports, so it fits that contract without any change to the writer interface.

For a useful fraction I need the number of reports before the first one starts. Today the loop decides as it goes which levels to skip. I move that decision into `LevelsWithNodes`, which uses the same bound, `std::min(g_LevelCount, kMaxLevels)`, and the same test, a count above zero. The loop then walks the resulting list, and the total is the size of that list plus two. Because wells and reservoirs always count, the total is at least 2 and the division is safe.

The dialog and the message boxes need some care. `Fail` shows a modal box from deep inside `WriteOne`, and a plain `ScopedProgress` in `DumpResults` would still be open behind it. I considered moving the whole body into a helper that returns an outcome, so that the scope ends before any box is shown. That would move a lot of working code for little gain. Instead, a small `DumpRun` holds the dialog in a `std::optional<ScopedProgress>`, and `closeDialog` resets it. `Fail` closes it before its box, and `DumpResults` closes it before the success box. Resetting an empty optional does nothing, so a second close is harmless, and the destructor covers any other way out.

The abort question is asked in two places. `NextReport` asks before each report, and if Abort has been pressed the dump ends there. Otherwise it sets the text and the fraction. `WriteOne` asks again when the writer returns `written == false`, because a writer that notices the same Abort probably gives up on its report. Without that second question, the user would press Abort and then read that "the report could not be written", which blames the file for the user's own choice.

I do not ask after a report that was written successfully, other than through the next `NextReport`. If Abort is pressed during the reservoirs report and that report still comes out whole, every file is complete, and throwing them away would serve nobody. The dump then ends as a success. A report written from a damaged log still goes to `Fail` with `kFromDamagedLog`, whether or not Abort was pressed, since the damage is something the user has to know.

An aborted dump must not leave files that look current. The function already starts by removing the three files of an earlier dump for exactly that reason. I turn that loop into `RemoveDump` and use it again in `Abort`, so an abort after the wells report does not leave a lone `wells.txt` behind. Removal errors are ignored there, as they are today. A dump that fails, as opposed to one that is aborted, still keeps whatever it had written, because that behaviour is not part of this need.

The scratch files of the later levels deserve a separate thought. After `WriteOne`, the loop always removes `request.path`, which for level 3 is `nodes2.txt`. If the abort check before a report sat inside `WriteOne`, an abort before level 3 had started would still reach that removal and delete a `nodes2.txt` that this dump never wrote. That is why `NextReport` is called at the top of the loop, before the request is even built. An abort seen after a failed write does reach the removal, and there the scratch file does belong to the dump.

Take `g_LevelCount` at 3 with node counts 4, 0 and 2. The present code calls the writer four times: wells, level 1 into `nodes.txt`, level 3 into `nodes2.txt`, and reservoirs. Nothing is shown until the end. With the new code the same four requests go out with the same paths and items, and the dialog reads "Writing wells.txt" at 0, "Writing nodes.txt, level 1" at 0.25, "Writing nodes.txt, level 3" at 0.5 and "Writing reservoirs.txt" at 0.75. It then closes, and the usual box appears.

Now suppose the user presses Abort while level 3 is being written and the writer finishes that report anyway. Today there is no button to press, so reservoirs would follow. With the new code, level 3 is appended and its scratch file is removed, and then `NextReport` for reservoirs sees the abort. `wells.txt` and `nodes.txt` are deleted, one box says that the dump was aborted, and `DumpResults` returns false. The reservoirs report is never requested.

I let the abort show a box instead of ending silently. The frame's output command calls `DumpResults(g_WorkDir)` and drops the result, so whatever the user is to learn has to come from this function. The wording starts like the damaged-log message, "Your detailed results have not been sent", and the box goes through `Fail` with an empty path, a case that `Fail` already handles by showing the bare text.

Callers keep the same signature and the same meaning of the result: true only for a complete dump. In headless runs the default `progressAborted` returns false and the default progress calls do nothing, so nothing changes there. Writers that return a plain bool keep working, since `WriteOne` still reads the same `DumpFileWritten`.

One point has to be checked in the running program: whether the installed text report writer opens a progress dialog of its own. If it does, its `progressEnd` could close the dump's dialog early, and the later `progressText` calls would then have to be harmless without an open dialog. The files and boxes should not depend on that, except that an Abort pressed on the inner dialog may be forgotten by the time `WriteOne` asks. In that case the user gets the existing failure text.

A test should install a `UiServices` that records texts, fractions, boxes and the `progressEnd` call, and that can answer `progressAborted` with true from a chosen call onwards. It should pin down the sequence 0, 0.25, 0.5, 0.75 for the network above, and that `progressEnd` comes before the closing box in the success, failure and abort cases. For an abort between reports, it should check that no further request is made, that none of the three dump files remains, that exactly one box is shown and that the result is false. A further case should have the writer return false while Abort is set, and expect the abort text and not the failure text.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,8 @@
 constexpr const char* kReservoirsFailure = "Error opening reservoir file, is it still open in Excel?";
 constexpr const char* kFromDamagedLog =
     "Your detailed results have not been sent: a run log they come from is damaged.";
+constexpr const char* kDumpAborted = "Your detailed results have not been sent: the dump was aborted.";
+constexpr const char* kDumpCaption = "Dumping Results";
 
 TextReportWriter& Writer()
 {
@@ -35,6 +38,52 @@
     std::iota(items.begin(), items.end(), 0);
     return items;
 }
+
+// The network levels that hold nodes, lowest first.
+std::vector<int> LevelsWithNodes()
+{
+    std::vector<int> levels;
+    for (int level = 1; level <= std::min(g_LevelCount, kMaxLevels); ++level) {
+        if (g_NodeCounts[level] > 0)
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// Removes the three files of a dump from `folder`; one that is not there is no failure.
+void RemoveDump(const std::string& folder)
+{
+    for (const char* name : {WellsDumpName, NodesDumpName, ReservoirsDumpName}) {
+        std::error_code ignored;
+        std::filesystem::remove(folder + name, ignored);
+    }
+}
+
+// One dump under way: its folder, and its progress dialog, which is closed before a box tells how
+// the dump ended.
+class DumpRun {
+public:
+    DumpRun(const std::string& folder, std::size_t reports)
+        : m_folder(folder), m_reports(reports), m_dialog(std::in_place, "Preparing the dump", kDumpCaption)
+    {
+    }
+
+    const std::string& folder() const { return m_folder; }
+    void closeDialog() { m_dialog.reset(); }
+
+    // Names the report about to be written; the bar shows the share of the reports before it.
+    void showReport(const std::string& report)
+    {
+        Ui().progressText("Writing " + report, kDumpCaption);
+        Ui().progressFraction(static_cast<double>(m_begun++) / static_cast<double>(m_reports));
+    }
+
+private:
+    std::string m_folder;
+    std::size_t m_reports;
+    std::size_t m_begun = 0;
+    std::optional<ScopedProgress> m_dialog;
+};
 
 // Appends the whole of `from` to `to`. An empty `from` appends nothing and is no failure (a
 // stream copy of an empty buffer marks the target failed, which once stopped the dump there).
@@ -64,8 +113,9 @@
     return std::strerror(errno);
 }
 
-bool Fail(const char* text, const std::string& path, const std::string& why)
-{
+bool Fail(DumpRun& run, const char* text, const std::string& path, const std::string& why)
+{
+    run.closeDialog();
     std::string message = text;
     if (!path.empty())
         message += "\n\n" + path + (why.empty() ? std::string() : ": " + why);
@@ -73,19 +123,40 @@
     return false;
 }
 
+// Ends a dump that the user has aborted: the files it has written so far are no whole dump, so
+// they go.
+bool Abort(DumpRun& run)
+{
+    RemoveDump(run.folder());
+    return Fail(run, kDumpAborted, "", "");
+}
+
+// Moves the progress dialog on to `report`; false, after ending the dump, once the user has
+// pressed Abort.
+bool NextReport(DumpRun& run, const std::string& report)
+{
+    if (Ui().progressAborted())
+        return Abort(run);
+    run.showReport(report);
+    return true;
+}
+
 // One dump file through the report writer, after checking that it can be written at all. A file
 // written from a run log that lacks steps holds part of the run: the dump is not sent, and says so
-// where it would have said it was.
-bool WriteOne(const TextReportWriter& write, const TextReportRequest& request, const char* failure)
+// where it would have said it was. A report left unwritten after the user pressed Abort ends the
+// dump as aborted, not as failed.
+bool WriteOne(DumpRun& run, const TextReportWriter& write, const TextReportRequest& request, const char* failure)
 {
     const std::string why = WhyNotWritable(request.path);
     if (!why.empty())
-        return Fail(failure, request.path, why);
+        return Fail(run, failure, request.path, why);
     const DumpFileWritten written = write(request);
+    if (!written.written && Ui().progressAborted())
+        return Abort(run);
     if (!written.written)
-        return Fail(failure, request.path, "the report could not be written");
+        return Fail(run, failure, request.path, "the report could not be written");
     if (!written.logDamage.empty())
-        return Fail(kFromDamagedLog, request.path, "it holds part of the run: " + written.logDamage);
+        return Fail(run, kFromDamagedLog, request.path, "it holds part of the run: " + written.logDamage);
     return true;
 }
 
@@ -106,41 +177,47 @@
     const std::string wells = folder + WellsDumpName;
     const std::string nodes = folder + NodesDumpName;
     const std::string reservoirs = folder + ReservoirsDumpName;
-    for (const std::string& path : {wells, nodes, reservoirs}) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
-
-    if (!WriteOne(write, {wells, DumpSubject::Wells, 0, AllItems(g_WellCount), true}, kWellsFailure))
+    RemoveDump(folder);
+
+    // One report for the wells, one for each level that holds nodes and one for the reservoirs.
+    const std::vector<int> levels = LevelsWithNodes();
+    DumpRun run(folder, levels.size() + 2);
+
+    if (!NextReport(run, WellsDumpName))
+        return false;
+    if (!WriteOne(run, write, {wells, DumpSubject::Wells, 0, AllItems(g_WellCount), true}, kWellsFailure))
         return false;
 
     // Every level that holds nodes, an empty one between them passed over: the first written makes
     // nodes.txt, each later one is written apart and appended to it.
     bool nodesStarted = false;
-    for (int level = 1; level <= std::min(g_LevelCount, kMaxLevels); ++level) {
-        if (g_NodeCounts[level] <= 0)
-            continue;
+    for (const int level : levels) {
+        if (!NextReport(run, std::string(NodesDumpName) + ", level " + std::to_string(level)))
+            return false;
         TextReportRequest request{nodes, DumpSubject::Nodes, level, AllItems(g_NodeCounts[level]), true};
         if (!nodesStarted) {
-            if (!WriteOne(write, request, kNodesFailure))
+            if (!WriteOne(run, write, request, kNodesFailure))
                 return false;
             nodesStarted = true;
             continue;
         }
         request.path = folder + "nodes" + std::to_string(level - 1) + ".txt";
-        const bool written = WriteOne(write, request, kNodesFailure);
+        const bool written = WriteOne(run, write, request, kNodesFailure);
         const bool appended = written && AppendFile(request.path, nodes);
         std::error_code ignored;
         std::filesystem::remove(request.path, ignored);
         if (!written)
             return false;
         if (!appended)
-            return Fail(kNodesFailure, nodes, "level " + std::to_string(level) + " could not be added to it");
-    }
-
-    if (!WriteOne(write, {reservoirs, DumpSubject::Reservoirs, 0, AllItems(g_ReservoirCount), true},
+            return Fail(run, kNodesFailure, nodes, "level " + std::to_string(level) + " could not be added to it");
+    }
+
+    if (!NextReport(run, ReservoirsDumpName))
+        return false;
+    if (!WriteOne(run, write, {reservoirs, DumpSubject::Reservoirs, 0, AllItems(g_ReservoirCount), true},
                   kReservoirsFailure))
         return false;
+    run.closeDialog();
 
     ShowMessageBox(FormatText("Your detailed results have been sent to \nwells.txt, nodes.txt, reservoirs.txt, and "
                               "(maybe)C1throughC10.txt\nin your %s directory.\n\nThe data is best viewed by excel as "
